Message text in CP932 may contain full-width characters, but the braille converter reads the text one byte at a time. The first byte of such a character is dropped, and the second is shown as if it were an unrelated letter, sign or half-width kana, so the reader gets wrong cells. Full-width katakana, hiragana, digits, Latin letters and the common full-width punctuation should give the same cells as their half-width spelling, including voiced sounds and contracted syllables. A double-byte character without such a spelling, such as a kanji, should give no cell. Half-width text must convert as before.

The converter treats its input as a string of single bytes. `conv_asc2nabcc` takes `s[i]`, asks `check_asc_type` for its class and moves on by one byte, or by a few when kana combine. That works for ASCII and half-width kana, where one byte is one character. It fails for CP932 text with full-width characters, which take two bytes each.

The failure is not a clean omission. The first byte of a full-width kana, digit or letter is 0x82 or 0x83, and `check_asc_type` falls through to its last `return 0` for both, so the loop skips that byte. The second byte is then classified by itself. Second bytes run from 0x40 to 0xFC, which overlaps the ASCII letters, some of the signs and all of the half-width kana, so many of them give a cell of their own.

Take full-width ギャ, which is 0x83 0x4D 0x83 0x83. Today the first 0x83 is dropped, 0x4D is taken for the letter M, and the two remaining 0x83 bytes are dropped as well. The result is 0x3B 'M': a letter sign and an M, with nothing of the sound left. The half-width spelling ｷﾞｬ gives 0x5E '*', and the full-width text should give exactly that.

A full-width １ is 0x82 0x50. At the start of a text it comes out today as 0x3B 'P', because 0x50 is the letter P. It should be 0x23 'A', the number sign and the digit cell. Hiragana か is 0x82 0xA9, and 0xA9 is a half-width small kana, which has no cell by itself, so that character vanishes. A braille reader cannot tell any of these results from real text, which makes them worse than a visible gap.

The loop already contains the rules that matter: when a sign cell goes out, when a blank separates letters from kana, how a question mark behaves after kana, and which syllables take a prefix. I do not want a second set of these rules for full-width text. The simplest definition of the right result is that a full-width character gives whatever its half-width spelling gives. So I turn full-width characters into half-width bytes before the loop classifies them, and the rules apply as they stand.

One alternative is to make `check_asc_type` and `jis2nab_tbl` understand two-byte characters. Both work on a single byte and are declared in the header, so their interface would have to change, and every branch of the loop would need a two-byte case. Another alternative is to convert the whole text into a temporary buffer first. The output is limited to 78 cells but the input has no stated limit, so that buffer would need either an allocation or a cut-off that the function does not have today.

I therefore use a small reader, `HalfWidthText`, which keeps a few converted bytes ahead of the loop. The loop looks at most two bytes past the current one: `next`, and the byte behind a voicing mark. A syllable spelling is two or three bytes long. Three bytes ahead are therefore enough. One full-width kana can add two bytes, the kana and its mark, when two are already waiting, so the array has room for four. Unused places are 0, so a lookahead past the end of the text sees an ending 0 as it does now.

The kana need one table. Katakana from 0x8340 to 0x8396 and hiragana from 0x829F to 0x82F1 come in the same order, and katakana only has three more at the end, ヴ, ヵ and ヶ. The table `kFullKana` has 86 entries, each with a base kana and an optional mark, and hiragana uses the first 83. The byte 0x7F is never a second byte, so katakana after that point sit one place lower in the table than their code suggests. A `static_assert` on the entry count catches a kana lost or doubled while the table is typed in.

Five full-width kana have no exact half-width partner apart from their size or age: ヮ, ヵ and ヶ become the normal-sized ﾜ, ｶ and ｹ, and ヰ and ヱ, which makes five in all, become ｲ and ｴ. This is an approximation, but it keeps the sound or comes close to it. Digits and Latin letters are plain ranges after 0x82 and need only arithmetic. The signs after 0x81 are scattered, so they get a short list, which includes the full-width blank, the long vowel mark and the free-standing voicing marks.

Characters without an entry, kanji above all, should give no cell, but they must not disappear before the loop either. If they did, a kana before a kanji and a voicing mark after it would become neighbours and combine. I pass one byte 0x80 in their place. `check_asc_type` gives class 0 for it, so the loop drops it and leaves its flags alone, just as it does with other class 0 bytes. Because the reader now relies on that class, I note it where the class is assigned.

Broken input needs a defined result too. If a first byte is followed by the ending 0 or by a byte that cannot be a second byte, it goes through unchanged as a single byte and is dropped as class 0, as today. This also ensures that the reader never steps over the ending 0. It matters for one caller, which takes the count of converted cells plus one as a cursor cell: if that text ends in the middle of a character, the half character adds no cell.

Callers do not have to change, since the signature, the buffer size and the limit of 78 cells stay as they are. Text made only of ASCII and half-width kana passes through the reader byte for byte, because those bytes are outside 0x81 to 0x9F and 0xE0 to 0xFC. For full-width text the cells and the returned count do change, and that is the intended difference. A cursor cell computed from that count then follows the cells the user really reads.

Two comments need attention besides the code. The opening comment says that the text is single-byte, which no longer holds. The remark in `find_syllable` justifies reading three bytes by the ending 0 of the text, while the bytes now come from the reader's array. The comparison itself stays safe, but the reason has to name the right memory.

Tests should compare full-width text with its half-width spelling and also pin literal cells, so that a fault common to both does not pass. I would cover ギャ as 0x5E '*', １ as 0x23 'A', a hiragana syllable, katakana on both sides of 0x7F such as ミ and ム, and the last entry ヶ. A kanji between two kana, a kanji between a kana and a voicing mark, and a text that ends in a lone first byte cover the remaining paths. A long full-width text should still stop at 78 cells without splitting a pair.

@@ -1,5 +1,7 @@
 /*
- * Turns single-byte Japanese and ASCII text into braille cells in one pass from left to right.
+ * Turns CP932 text, Japanese and ASCII, into braille cells in one pass from left to right.
+ * HalfWidthText hands out full-width characters as their half-width bytes, so the rest of the
+ * conversion deals with single bytes only.
  * conv_asc2nabcc sorts each byte with check_asc_type, looks its cells up in jis2nab_tbl, the pair
  * list or the syllable table, and writes them through CellOut, which enforces the length limit.
  * Two flags carried from byte to byte, for a running number and for running letters, decide when a
@@ -29,6 +31,65 @@
 // The two zeros at the end stand at '_' and '`', which bn_pair_cells handles before this table is
 // asked.
 constexpr const char kAsciiHigh[] = "[ABCDEFGHIJKLMNOPQRSTUVWXYZ($)^\0\0";
+
+// The half-width spelling of a full-width character: one byte, and the voicing mark behind it or 0.
+struct HalfWidth {
+  uint8_t base;
+  uint8_t mark;
+};
+
+// Stands for a double-byte character that has no half-width spelling. check_asc_type puts it in
+// class 0, so it gives no cell, yet it still keeps its neighbours apart.
+constexpr uint8_t kNoHalfWidth = 0x80;
+
+// Full-width ァ (0x8340) to ヶ (0x8396), leaving out 0x837F, which is no character. Hiragana ぁ
+// (0x829F) to ん (0x82F1) have the same order and use the same entries.
+constexpr HalfWidth kFullKana[] = {
+    // ァ to オ
+    {0xA7, 0}, {0xB1, 0}, {0xA8, 0}, {0xB2, 0}, {0xA9, 0},
+    {0xB3, 0}, {0xAA, 0}, {0xB4, 0}, {0xAB, 0}, {0xB5, 0},
+    // カ to ゴ
+    {0xB6, 0}, {0xB6, 0xDE}, {0xB7, 0}, {0xB7, 0xDE}, {0xB8, 0},
+    {0xB8, 0xDE}, {0xB9, 0}, {0xB9, 0xDE}, {0xBA, 0}, {0xBA, 0xDE},
+    // サ to ゾ
+    {0xBB, 0}, {0xBB, 0xDE}, {0xBC, 0}, {0xBC, 0xDE}, {0xBD, 0},
+    {0xBD, 0xDE}, {0xBE, 0}, {0xBE, 0xDE}, {0xBF, 0}, {0xBF, 0xDE},
+    // タ to ド, with ッ before ツ
+    {0xC0, 0}, {0xC0, 0xDE}, {0xC1, 0}, {0xC1, 0xDE}, {0xAF, 0}, {0xC2, 0},
+    {0xC2, 0xDE}, {0xC3, 0}, {0xC3, 0xDE}, {0xC4, 0}, {0xC4, 0xDE},
+    // ナ to ノ
+    {0xC5, 0}, {0xC6, 0}, {0xC7, 0}, {0xC8, 0}, {0xC9, 0},
+    // ハ to ポ
+    {0xCA, 0}, {0xCA, 0xDE}, {0xCA, 0xDF}, {0xCB, 0}, {0xCB, 0xDE},
+    {0xCB, 0xDF}, {0xCC, 0}, {0xCC, 0xDE}, {0xCC, 0xDF}, {0xCD, 0},
+    {0xCD, 0xDE}, {0xCD, 0xDF}, {0xCE, 0}, {0xCE, 0xDE}, {0xCE, 0xDF},
+    // マ to モ
+    {0xCF, 0}, {0xD0, 0}, {0xD1, 0}, {0xD2, 0}, {0xD3, 0},
+    // ャ to ヨ
+    {0xAC, 0}, {0xD4, 0}, {0xAD, 0}, {0xD5, 0}, {0xAE, 0}, {0xD6, 0},
+    // ラ to ロ
+    {0xD7, 0}, {0xD8, 0}, {0xD9, 0}, {0xDA, 0}, {0xDB, 0},
+    // ヮ to ン; ヮ, ヰ and ヱ have no half-width form and take that of ワ, イ and エ
+    {0xDC, 0}, {0xDC, 0}, {0xB2, 0}, {0xB4, 0}, {0xA6, 0}, {0xDD, 0},
+    // ヴ, ヵ and ヶ, the last two as カ and ケ
+    {0xB3, 0xDE}, {0xB6, 0}, {0xB9, 0},
+};
+static_assert(sizeof kFullKana / sizeof kFullKana[0] == 86, "one entry for each full-width kana");
+
+// The full-width signs by their second byte; the first is 0x81.
+constexpr struct {
+  uint8_t trail;
+  uint8_t half;
+} kFullSigns[] = {
+    {0x40, ' '}, {0x41, 0xA4}, {0x42, 0xA1}, {0x43, ','}, {0x44, '.'}, {0x45, 0xA5},
+    {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'}, {0x4A, 0xDE}, {0x4B, 0xDF},
+    {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'}, {0x5B, 0xB0}, {0x5D, '-'}, {0x5E, '/'},
+    {0x5F, '\\'}, {0x60, '~'}, {0x62, '|'}, {0x65, '\''}, {0x66, '\''}, {0x67, '"'},
+    {0x68, '"'}, {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'},
+    {0x70, '}'}, {0x75, 0xA2}, {0x76, 0xA3}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='},
+    {0x83, '<'}, {0x84, '>'}, {0x8F, '\\'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'},
+    {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
 
 // Entries that nothing assigns stay 0, and CellOut::put writes no cell for 0.
 constexpr std::array<uint8_t, 256> make_jis2nab() {
@@ -61,8 +122,8 @@
   // small kana, so none is the beginning of another.
   for (const BnSyllable& y : bn_syllables) {
     size_t n = std::strlen(y.spelling);
-    // With two or three bytes to a spelling this stays inside the text: the caller has seen two
-    // non-zero bytes, so the third is at worst the ending 0.
+    // With two or three bytes to a spelling this stays inside the bytes that HalfWidthText keeps
+    // ahead; behind the end of the text they are 0.
     if (std::memcmp(s, y.spelling, n) == 0) {
       *len = n;
       return &y;
@@ -70,6 +131,66 @@
   }
   return nullptr;
 }
+
+// The first and the second byte of a double-byte character.
+bool is_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The half-width spelling of a double-byte character, kNoHalfWidth when there is none.
+HalfWidth half_width(uint8_t lead, uint8_t trail) {
+  if (lead == 0x81) {
+    for (const auto& f : kFullSigns)
+      if (f.trail == trail) return {f.half, 0};
+  } else if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return {static_cast<uint8_t>(trail - 0x4F + '0'), 0};
+    if (trail >= 0x60 && trail <= 0x79) return {static_cast<uint8_t>(trail - 0x60 + 'A'), 0};
+    if (trail >= 0x81 && trail <= 0x9A) return {static_cast<uint8_t>(trail - 0x81 + 'a'), 0};
+    if (trail >= 0x9F && trail <= 0xF1) return kFullKana[trail - 0x9F];
+  } else if (lead == 0x83 && trail <= 0x96) {
+    // 0x7F is never a second byte, so the kana behind it stand one place lower in the table.
+    return kFullKana[trail - (trail < 0x7F ? 0x40 : 0x41)];
+  }
+  return {kNoHalfWidth, 0};
+}
+
+// The text as half-width bytes. It keeps the next three ready, as many as the longest syllable
+// takes; behind the end of the text they are 0.
+class HalfWidthText {
+ public:
+  explicit HalfWidthText(const uint8_t* s) : s_(s) { fill(); }
+  uint8_t operator[](size_t i) const { return ahead_[i]; }
+  const uint8_t* data() const { return ahead_; }
+  // Moves on by `n` bytes, which the caller has seen to be non-zero.
+  void skip(size_t n) {
+    std::memmove(ahead_, ahead_ + n, sizeof ahead_ - n);
+    std::memset(ahead_ + sizeof ahead_ - n, 0, n);
+    len_ -= n;
+    fill();
+  }
+
+ private:
+  static constexpr size_t kAhead = 3;
+
+  void fill() {
+    while (len_ < kAhead && *s_) {
+      // A first byte without a valid second one goes through as it is, so the ending 0 is never
+      // stepped over.
+      if (!is_lead(s_[0]) || !is_trail(s_[1])) {
+        ahead_[len_++] = *s_++;
+        continue;
+      }
+      const HalfWidth h = half_width(s_[0], s_[1]);
+      ahead_[len_++] = h.base;
+      if (h.mark) ahead_[len_++] = h.mark;
+      s_ += 2;
+    }
+  }
+
+  const uint8_t* s_;
+  // One place more than kAhead, for the mark of a kana that comes in third.
+  uint8_t ahead_[kAhead + 1] = {};
+  size_t len_ = 0;
+};
 
 // Cells written so far, never beyond BN_TEXT_MAX; a pair goes in whole or
 // not at all.
@@ -120,6 +241,7 @@
   // the converter look ahead.
   if ((c >= 0xA1 && c <= 0xA6) || (c >= 0xAF && c <= 0xDD)) return 4;
   if (is_small_kana(c) || c == 0xDE || c == 0xDF) return 5;
+  // kNoHalfWidth has to end up here, so that conv_asc2nabcc drops it.
   return 0;
 }
 
@@ -139,27 +261,28 @@
 }
 
 // For "A1" the cells are 0x3B 'A' 0x23 'A': the letter sign opens the letters, and the number sign
-// tells the second 'A' as the digit 1.
+// tells the second 'A' as the digit 1. Full-width "Ａ１" gives the same cells, since the loop only
+// ever sees half-width bytes.
 int conv_asc2nabcc(const uint8_t* s, uint8_t* rs_buf) {
+  HalfWidthText in(s);
   CellOut out(rs_buf);
   bool digits = false, letters = false;
-  size_t i = 0;
-  while (s[i] && !out.full()) {
-    const uint8_t c = s[i];
+  while (in[0] && !out.full()) {
+    const uint8_t c = in[0];
     const int type = check_asc_type(c);
     if (type == 0) {
-      ++i;
+      in.skip(1);
       continue;
     }
     if (c == ' ' || c == '\n') {
       out.put(c);
-      ++i;
+      in.skip(1);
       // The flag still describes the text before the blank here, so it must be tested before the
       // reset below. After letters the '?' is left for the next round, which gives its two-cell
       // form.
-      if (s[i] == '?' && !letters) {
+      if (in[0] == '?' && !letters) {
         out.put(kQuestion);
-        ++i;
+        in.skip(1);
       }
       digits = letters = false;
       continue;
@@ -175,7 +298,7 @@
         out.pair(two[0], two[1]);
       else
         out.put(jis2nab_tbl[c]);
-      ++i;
+      in.skip(1);
       continue;
     }
     if (type == 2) {
@@ -183,7 +306,7 @@
       digits = true;
       letters = false;
       out.put(jis2nab_tbl[c]);
-      ++i;
+      in.skip(1);
       continue;
     }
     // Kana, small kana and the voicing marks.
@@ -191,35 +314,35 @@
     // Cleared only now, since the test above needs to know whether letters came just before the
     // kana.
     digits = letters = false;
-    const uint8_t next = s[i + 1];
+    const uint8_t next = in[1];
     size_t len = 0;
     if (check_asc_type(next) == 5) {
       // Syllables come first: ｷﾞｬ must give 0x5E '*' and use up three bytes, before the voicing
       // mark alone can claim the first two.
-      if (const BnSyllable* y = find_syllable(s + i, &len)) {
+      if (const BnSyllable* y = find_syllable(in.data(), &len)) {
         out.pair(y->prefix, y->kana);
-        i += len;
-      } else if (next == 0xDE && !is_small_kana(s[i + 2])) {
+        in.skip(len);
+      } else if (next == 0xDE && !is_small_kana(in[2])) {
         out.pair(kVoiced, jis2nab_tbl[c]);
-        i += 2;
+        in.skip(2);
       } else if (next == 0xDF) {
         out.pair(kSemiVoiced, jis2nab_tbl[c]);
-        i += 2;
+        in.skip(2);
       } else {
         // An unlisted combination gives the plain kana; the mark or small kana after it is handled
         // in the next round.
         out.put(jis2nab_tbl[c]);
-        ++i;
+        in.skip(1);
       }
     } else {
       out.put(jis2nab_tbl[c]);
-      ++i;
+      in.skip(1);
     }
     // Directly after kana the question mark is one cell, not the pair 0x22 0x38 it gives
     // elsewhere.
-    if (s[i] == '?') {
+    if (in[0] == '?') {
       out.put(kQuestion);
-      ++i;
+      in.skip(1);
     }
   }
   return out.finish();
